The drreader tests extract only the first archive file of a backup, and they reach standard output only through "--out -". The other archive files and the documented "--out /dev/stdout" are never run, and what drreader prints while it writes to a file is captured but never checked. Please cover every archive file of the backup with a file, "-" and "/dev/stdout", and expect the same bytes each time. A stream sent to a file must not also appear on standard output. Wrong command lines that use either standard output name should be covered too.

The stream part of this test takes `b.archiveFiles.at(0).id`, extracts that one archive file to `file.bin`, extracts it again with "--out -" into `dash.stdout`, and compares the two. That proves something useful, but only for one archive file and one way of asking for standard output. The fixture's `Backup` requests three archive files, so the streams of the others are probably never extracted here.

The second gap is "/dev/stdout". The help text probably presents it beside "-" as a name of standard output, and I should confirm that wording before I rely on it. If drreader treats the two names differently, for example by recognising only "-" and adding a summary line to the output for the other, nothing in this test notices. Someone who pipes the stream into another tool then gets corrupt input with status 0.

The third gap is a file that the test creates and ignores. The run with "--out file.bin" captures its standard output in `file.stdout`, yet no assertion reads it. A drreader that wrote the stream to both places would pass. I don't want to require that `file.stdout` is empty, because drreader may legitimately print a summary there. The claim I can defend is that the captured text does not contain the stream, so I search for the stream in it and expect `std::string::npos`.

I keep all this in the existing test instead of adding another one, because it already has the backup and the volume folder, and a second test would need a second backup. The stream part becomes a loop over `b.archiveFiles`, with an inner loop over "-" and "/dev/stdout". Each pass extracts once to a file and uses those bytes as the reference for both names, so the old comparison survives as the first archive file's "-" case. `ASSERT_LT(1u, b.archiveFiles.size())` stands before the loop so that it cannot quietly shrink to the single case it replaces.

Comparing an archive file only with itself leaves one hole: a drreader that ignored `--archive-file` and always extracted the first one would still agree with itself three times. The archive files hold different entries of the source, so their streams should differ. I put each stream into a `std::set<std::string>` and expect the insertion to be new. This needs the `<set>` header. At about 1 MB of source in this fixture, keeping the streams in memory costs little.

Two details of the loop matter. The reference file gets the archive file's id in its name, because I don't know whether drreader overwrites an existing output file, and the test should not depend on that. The capture for the standard output names can be reused, since the shell's redirection truncates `named.stdout` before every run and no stale bytes can make a comparison pass. The emptiness check on the stream becomes an `ASSERT_FALSE`, because `find` with an empty string returns 0 and would produce a misleading second failure.

The extract command line would now be assembled in three places, so a small helper, `DrTextsExtract`, builds it from the volume, the id and the output. It always puts single quotes around the output. For "-" and for plain file names the shell passes the same word to drreader as before, and the refusal loop already quotes its output this way. That loop keeps its two places and still uses the first archive file, because the refusal concerns where the output lies, not which archive file is read.

For the command line table, the risk is that "-" looks like the start of an option. `extract --volume x --archive-file 1 --out - --dedupe` should blame `--dedupe`, exactly as the ordinary output name in a similar case does, and "/dev/stdout" should behave the same. I also add `extract --volume x --out - --archive-file`, which ends in an option without its value and should report "missing value after --archive-file". This follows the form already expected for a trailing `--out`. That drreader applies it to `--archive-file` as well is an inference, though a likely one.

As an example, take a backup whose archive files have the ids 11, 12 and 13. At present the test makes two successful extractions, both of 11. Afterwards it makes nine: for each id, one to a file such as `file-12.bin`, one with "-" and one with "/dev/stdout". If "/dev/stdout" gave 12's stream plus one extra line, today's test would pass, while the new one fails with a trace that names archive file 12 and "--out /dev/stdout".

Nothing changes in drreader itself; these checks describe behaviour it should already have. The final check that no file named "-" exists stays after the loop, so it covers every archive file's run. The comment at the top of the file mentions only "--out -" as standard output, so it has to name both forms and say that each archive file's stream is compared.

@@ -1,7 +1,8 @@
 // What drreader says of its own command line and output: a wrong command line names the
 // word at fault (an unknown command, an unknown option also as the last word) with the
 // usage and status 2; a place the stream may not go is a failure (status 1) with its
-// reason, not a wrong command line; "--out -" is standard output; the help names the exit
+// reason, not a wrong command line; "--out -" and "--out /dev/stdout" are standard output,
+// which gets the same stream of each archive file as a file does; the help names the exit
 // statuses, the iSCSI form of --drive, what the output is, how a spanned archive file is
 // read and that disaster recovery leaves VARNHOLD_SITE unset.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments that extract archive file `id` on `volume` into `out`.
+std::string DrTextsExtract(const std::string& volume, int64_t id, const std::string& out) {
+    return "extract --volume '" + volume + "' --archive-file " + std::to_string(id) + " --out '" + out + "'";
+}
+
 class DrReaderTexts : public DemoBackupRestore {
 protected:
     int64_t SourceMB() const override { return 1; }
@@ -66,6 +73,10 @@
         {"extract --volume x --archive-file 1 --out y --dedupe", "unknown option --dedupe", "missing value"},
         {"list --volume", "missing value after --volume", "unknown option"},
         {"extract --volume x --archive-file 1 --out", "missing value after --out", "unknown option"},
+        // Either name of standard output is a value of --out, not an option.
+        {"extract --volume x --archive-file 1 --out - --dedupe", "unknown option --dedupe", "missing value"},
+        {"extract --volume x --archive-file 1 --out /dev/stdout --dedupe", "unknown option --dedupe", "missing value"},
+        {"extract --volume x --out - --archive-file", "missing value after --archive-file", "unknown option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -82,26 +93,39 @@
     CatalogBackup b;
     ASSERT_TRUE(Backup(b, why)) << why;
     const std::string volume = VolumeFolder();
-    const std::string af = std::to_string(b.archiveFiles.at(0).id);
     for (const std::string& out : {volume + "/extracted.bin", site.folder + "/extracted.bin"}) {
         SCOPED_TRACE(out);
-        const ToolRun run = RunDrReader("extract --volume '" + volume + "' --archive-file " + af + " --out '" + out + "'");
+        const ToolRun run = RunDrReader(DrTextsExtract(volume, b.archiveFiles.at(0).id, out));
         EXPECT_EQ(1, run.exitCode) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("lies inside")) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find("usage:")) << run.err;
         EXPECT_FALSE(PathExists(out));
     }
 
-    // The stream to a file, and to standard output by "-": the same bytes, and no file
-    // named "-".
-    ASSERT_EQ(0, DrTextsRunTo("extract --volume '" + volume + "' --archive-file " + af + " --out file.bin",
-                               "file.stdout"))
-        << DrTextsReadAll("drreader.err");
-    ASSERT_EQ(0, DrTextsRunTo("extract --volume '" + volume + "' --archive-file " + af + " --out -", "dash.stdout"))
-        << DrTextsReadAll("drreader.err");
-    const std::string stream = DrTextsReadAll("file.bin");
-    EXPECT_FALSE(stream.empty());
-    EXPECT_TRUE(stream == DrTextsReadAll("dash.stdout")) << "--out - did not write the stream to standard output";
+    // Each archive file's stream to a file, and to standard output by both of its names:
+    // the same bytes, another stream for each archive file, none of it on standard output
+    // when it goes to a file, and no file named "-".
+    ASSERT_LT(1u, b.archiveFiles.size());
+    std::set<std::string> streams;
+    for (const CatalogArchiveFile& af : b.archiveFiles) {
+        const std::string id = std::to_string(af.id);
+        SCOPED_TRACE("archive file " + id);
+        const std::string file = "file-" + id + ".bin";
+        ASSERT_EQ(0, DrTextsRunTo(DrTextsExtract(volume, af.id, file), "file.stdout"))
+            << DrTextsReadAll("drreader.err");
+        const std::string stream = DrTextsReadAll(file);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_TRUE(streams.insert(stream).second) << "another archive file gave the same stream";
+        EXPECT_EQ(std::string::npos, DrTextsReadAll("file.stdout").find(stream))
+            << "the stream went to standard output as well as to " << file;
+        for (const char* name : {"-", "/dev/stdout"}) {
+            SCOPED_TRACE(std::string("--out ") + name);
+            ASSERT_EQ(0, DrTextsRunTo(DrTextsExtract(volume, af.id, name), "named.stdout"))
+                << DrTextsReadAll("drreader.err");
+            EXPECT_TRUE(stream == DrTextsReadAll("named.stdout"))
+                << "--out " << name << " did not write the stream to standard output";
+        }
+    }
     EXPECT_FALSE(PathExists("-"));
 }
 
